When HitAndMove gets a point that lies on a row but to the right of the last column, it returns Hit::None yet leaves half a hit in the record. yInCell and the top and bottom of rcHitCell describe the missed row, while xInCell is -1 and the left and right edges come from an earlier cell. A miss in the columns should end like a miss in the rows: both offsets -1, rcHitCell as it was, and the current cell untouched throughout. Otherwise later readers of the record see a cell that never existed. Successful hits and HitOnly must behave as they do now.

HitAndMove works in stages and writes to the record after each one. Once the point has passed IsInHitArea, it sets xInCell and yInCell to -1 and asks RowAt for the row. It then writes lCurRow and calls KeepRowPart, and only after that does it ask ColumnAt for the column. If the column misses, it puts old_row back into lCurRow and returns Hit::None. The restore covers only lCurRow: yInCell and the top and bottom of rcHitCell, which KeepRowPart has just written, stay behind.

An example shows the effect. Take five rows of height 20 from lTopRow 0 and two columns of width 50 from nLeftCol 0, in a client area large enough for the points below. The last hit was at (10, 5), so the offsets are 10 and 5, and rcHitCell is left 0, top 0, right 50, bottom 20. A press at (150, 47) finds row 2 but no column. Today xInCell becomes -1, yInCell becomes 7, and rcHitCell becomes left 0, top 40, right 50, bottom 60. That rectangle is cell (2, 0), which the mouse did not touch. A point at (150, 130) misses in the rows instead, and there both offsets are -1 and the rectangle is not changed. The same return value therefore comes with two different states of the record.

This matters because the record outlives the call. TABLEREC documents -1 in either offset as no hit, and an application can read the record directly. NotifyMouse also copies rcHitCell, xInCell and yInCell into the notification block. HitOnly resets nothing, so a later tracking notification for a point outside the hit area can carry the mixed values to the parent.

The cause is the order of the work, so I want to change the order and not add more undo code. I could save yInCell and rcHitCell beside old_row and restore them all, but then every field written early needs a matching restore, and that is exactly what has been forgotten here. Instead, I put the row and column lookups into a small helper, WholeHitAt, which takes the record as const and answers only when both are found. HitAndMove then has one failure branch, which sets both offsets to -1, and it writes the position and the geometry only after a complete hit. old_row and its restore are no longer needed.

With the new code, the press at (150, 47) leaves xInCell and yInCell at -1, rcHitCell at 0, 0, 50, 20, and lCurRow never leaves its value. The point (150, 130) ends as before. A real hit at (70, 47) gives row 2, column 1, offsets 20 and 7, and edges 50, 40, 100, 60 under both versions, and the code after it still decides between Hit::Shown and Hit::Moved.

Two details have to stay as they are. A point that fails IsInHitArea returns before anything is written, so it keeps the offsets of the last hit, and I leave that check first. RowAt can also give a negative row when lTopRow is -1, and the clamp of lCurRow to 0 after the hit still has to see it. The lookup in the columns now runs before lCurRow is written. By its description, ColumnAt depends on nLeftCol and the widths and not on the current row, so this should make no difference.

I do not give HitOnly the same treatment. Its contract is that the geometry is updated as far as the test got, so keeping the row's part on a column miss is intended there, and using WholeHitAt would break that. Since the two tests now differ more clearly on a miss, I reword the comment in HitOnly to say so, and I extend the comment at the top to state what a miss leaves behind in the test that moves.

A test should make a hit first and then press to the right of the last column. It should check for Hit::None, both offsets at -1, and an unchanged rcHitCell, lCurRow and nCurCol. A second case below the last row should expect the same state. A third should call HitOnly with the point to the right of the last column and confirm that yInCell still follows the row. Callers that act only on the returned Hit probably need no change.

@@ -16,7 +16,8 @@
 // Finds the cell under a mouse point, row first and then column, and keeps the offsets and edges
 // of the hit in the record. The notification later copies them from there, so it has to follow the
 // hit test it reports. One of the two tests also moves the current cell and leaves the repaint to
-// its caller.
+// its caller. It moves only to a whole cell: a point in the hit area that misses in the rows or in
+// the columns changes no position and leaves no offsets (-1).
 constexpr int16_t kLargestCoordinate = 32000;
 
 int16_t MouseCoordinate(WORD w)
@@ -25,6 +26,24 @@
     // Values from 32001 to 32767 become -1, which the drag handler takes as above or left of the
     // window.
     return v > kLargestCoordinate ? int16_t{-1} : v;
+}
+
+// A hit in the rows and in the columns both, for a test that has no use for a row alone.
+struct WholeHit {
+    core::RowHit row;
+    core::ColumnHit col;
+};
+
+// Only reads the record, so that a miss leaves its caller nothing to undo.
+std::optional<WholeHit> WholeHitAt(const TABLEREC& rec, POINT pt)
+{
+    const std::optional<core::RowHit> row = core::RowAt(rec, pt.y);
+    if (!row)
+        return std::nullopt;
+    const std::optional<core::ColumnHit> col = core::ColumnAt(rec, pt.x);
+    if (!col)
+        return std::nullopt;
+    return WholeHit{*row, *col};
 }
 
 void KeepRowPart(TABLEREC& rec, const core::RowHit& hit)
@@ -50,25 +69,20 @@
 
 Hit HitAndMove(TABLEREC& rec, POINT pt)
 {
-    const int32_t old_row = rec.lCurRow;
     if (!core::IsInHitArea(rec, pt))
         return Hit::None;
-    rec.xInCell = -1;
-    rec.yInCell = -1;
-    const std::optional<core::RowHit> row = core::RowAt(rec, pt.y);
-    if (!row)
-        return Hit::None;
-    rec.lCurRow = row->row;
-    KeepRowPart(rec, *row);
-    const std::optional<core::ColumnHit> col = core::ColumnAt(rec, pt.x);
-    if (!col) {
-        // The row was made current before the column was known, so a miss in the columns puts the
-        // old row back.
-        rec.lCurRow = old_row;
+    const std::optional<WholeHit> hit = WholeHitAt(rec, pt);
+    if (!hit) {
+        // A miss in the rows and a miss in the columns end alike: no offsets, and the current cell
+        // and the edges of the last hit as they were.
+        rec.xInCell = -1;
+        rec.yInCell = -1;
         return Hit::None;
     }
-    rec.nCurCol = col->col;
-    KeepColumnPart(rec, *col);
+    rec.lCurRow = hit->row.row;
+    rec.nCurCol = hit->col.col;
+    KeepRowPart(rec, hit->row);
+    KeepColumnPart(rec, hit->col);
     if (rec.lCurRow < 0)
         rec.lCurRow = 0;
     if (rec.lTopRow < 0)
@@ -85,8 +99,8 @@
 HitCell HitOnly(TABLEREC& rec, TBNOTIFY& nb, POINT pt)
 {
     HitCell cell;
-    // Nothing is reset first, so a miss can leave the offsets and edges of an earlier hit in the
-    // record.
+    // Unlike HitAndMove, this test resets nothing and keeps the row's part when the columns miss,
+    // so a miss can leave the offsets and edges of an earlier hit in the record, whole or in part.
     if (core::IsInHitArea(rec, pt)) {
         if (const std::optional<core::RowHit> row = core::RowAt(rec, pt.y)) {
             KeepRowPart(rec, *row);
